The tests for the file classes leave part of what `fw/file.h` promises unchecked. Nothing covers the open state and path of a `CStdioFile`, its length, the position that `SeekToEnd` returns, or the replacing of old content on a plain create. Reading bare line feeds and empty files, the read-only attribute in a folder search, the status of a folder and `ReadWholeFile` have no check either. A regression in any of these would pass unnoticed. Please cover them with exact expectations against real files, and keep the existing checks.

These tests look closely at line-end translation, but they say little about the rest of what `fw/file.h` declares. `CStdioFile` also has `IsOpen`, `GetFilePath` and `GetLength`, and its `SeekToEnd` returns a value. `CFileFind` has attribute queries, `CFileStatus` has `m_attribute`, and `ReadWholeFile` is a free function with a contract of its own. Apart from `IsDirectory`, none of them is checked here, so I want expectations for them that follow from the header's comments or from the ordinary meaning of the flags and names.

The first gap is what creating over an existing file does. The append test opens with `modeNoTruncate` and so pins only the case where the content is kept. If `Open` started to ignore the difference between the two modes, a short text written over a longer one would leave the old tail behind. A fresh folder with no earlier file cannot reveal that, so the test has to store a longer text first.

For that case I store "a longer text from before\r\n" and then write "new\n" after opening with `modeCreate | modeWrite`. The file must then hold exactly "new\r\n", which is 5 bytes. If the old bytes survived, the same write would overwrite only the first 5 of them, and the comparison of the whole content would fail. With the present tests such a mistake has no input that shows it.

The same test is a good home for the open state, because it passes through each stage. A new `CStdioFile` is not open, a successful `Open` makes it open, and `Close` makes it closed again. While the file is open, `GetFilePath` should give back the path that was passed in. I compare it with `EXPECT_STREQ`, which already works on `CString` values in these tests.

The failing side of `Open` matters as well. The header says that a failed open returns FALSE and leaves nothing open, while the append test checks only the FALSE for a missing file. I add `IsOpen` right after that failed call. The test goes on to open the same object for writing, so this is also the point where a half-open state would do harm.

`GetLength` fits into the test that reads long lines, because its input has a size worth measuring. The stored text is 7 bytes for "primera", two line ends of 2 bytes each, 1500 letters, another 2-byte line end and 6 bytes for the last word, so 1519 bytes in total. I keep the text in a variable and compare with its `size()`, so the expectation cannot drift away from the input. At present the text is built inside the `WriteFileBytes` call, and nothing can refer to it afterwards.

I ask for the length before the first `ReadString` on purpose. An implementation that seeks to the end to measure the file must come back, or the next read finds nothing. The existing check that the first line is "primera" then covers that without further code. I do not ask for the length in the middle of reading or while writes are pending, because the header says nothing about buffered data and I would be guessing.

`SeekToEnd` is called in the append test, but its result is thrown away. After the first round has written "a\n", the file holds "a\r\n", so the second round should get 3. A count of characters before translation would give 2, and a failed seek would probably give something else again. Checking the value at the second call is enough, because there the file has content and the number tells these outcomes apart.

On the reading side, the input used so far ends its lines with "\r\n". Text mode also has to accept a bare "\n", which files from other systems contain. I feed "uno\n\ndos\n" and expect "uno", an empty string and "dos", followed by FALSE. That last FALSE matters because the existing input ends without a line end, so no test says that a final line end does not produce an extra empty line. An empty file belongs next to this, with a length of 0 and no line at all.

I leave out a lone "\r" before the line end when reading. The writing test shows that "dos\r\n" is stored as "dos\r\r\n", but neither the header nor the checks say what `ReadString` returns for such a line. An expectation there would fix a behaviour that nobody has stated, so it should wait until somebody decides it.

For the folder search I use exact names instead of a pattern. A search for one name has one entry, so the first `FindNextFile` already returns FALSE while the entry is still there to examine, as the existing loop relies on. One file gets `FILE_ATTRIBUTE_READONLY` and the other stays plain, so `IsReadOnly` must be true for the first and false for the second. An accessor that tested the wrong bit could not satisfy both. I use `EXPECT` throughout that test, so that a failure still reaches the call that restores the normal attribute and the folder can be cleaned. I do not test hidden or system files, because whether those attributes stick may depend on the file system under the test folder.

`GetStatus` promises to work for a folder too, but it is asked only about a file and a missing name. I query the test folder itself and require the `FILE_ATTRIBUTE_DIRECTORY` bit in `m_attribute`, after requiring that the same bit is clear for "f.bin". I do not check a folder's `m_size`, since the header gives it no meaning. The call for the missing name stays last and still has to return FALSE.

`ReadWholeFile` needs an input that text mode would damage. I use 9 bytes with "\r\n", a bare "\n", a zero byte, 0x1A, 0xF3 and plain letters. A text-mode read would drop the "\r" and probably stop at 0x1A, and a C string would stop at the zero byte, so only a faithful read compares equal. Reusing the filled string for a missing file then shows that a failure empties it, as the header says. I require only that the result differs from `ERROR_SUCCESS`, because the header does not name the code for that case. The comment at the top says that reading strips "\r\n", so it also has to mention the bare "\n" and this untranslated read.

@@ -2,7 +2,8 @@
  * Exercises the text-mode file class, the folder search and the file status query against real
  * files, each test in its own fresh folder. Writes are checked byte by byte with ReadFileBytes,
  * and reads are fed bytes stored with WriteFileBytes, so the line-end translation shows exactly:
- * each written "\n" is stored as "\r\n", and reading strips "\r\n" off again.
+ * each written "\n" is stored as "\r\n", and reading a line strips "\r\n" or a bare "\n" off again.
+ * The whole-file read is checked here too; it hands the stored bytes over untranslated.
  */
 #include "fw/file.h"
 #include "test_support.h"
@@ -26,6 +27,23 @@
     EXPECT_EQ("uno\r\ndos\r\r\nopci\xF3n", ReadFileBytes(path));
 }
 
+TEST(CStdioFile, CreateWithoutNoTruncateReplacesContent)
+{
+    CString dir = FreshFolder("stdio_replace");
+    CString path = dir + "\\out.txt";
+    WriteFileBytes(path, "a longer text from before\r\n");
+    CStdioFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_STREQ(path, f.GetFilePath());
+    EXPECT_TRUE(f.WriteString("new\n"));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    // Nothing of the longer old text is left after the new line.
+    EXPECT_EQ("new\r\n", ReadFileBytes(path));
+}
+
 TEST(CStdioFile, ReadsLinesWithoutLineEnds)
 {
     CString dir = FreshFolder("stdio_read");
@@ -33,9 +51,13 @@
     // A line of 1500 characters checks that ReadString hands back a long line whole: the next call
     // still gets the last line.
     std::string longLine(1500, 'z');
-    WriteFileBytes(path, "primera\r\n\r\n" + longLine + "\r\núltima");
+    const std::string stored = "primera\r\n\r\n" + longLine + "\r\núltima";
+    WriteFileBytes(path, stored);
     CStdioFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeText));
+    // The length counts the stored bytes, line ends included, and asking for it does not move the
+    // read position: the first line still comes first.
+    EXPECT_EQ(stored.size(), f.GetLength());
     CString line;
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ("primera", line);
@@ -50,12 +72,37 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST(CStdioFile, ReadsBareLineFeedsAndEmptyFile)
+{
+    CString dir = FreshFolder("stdio_lf");
+    CString path = dir + "\\lf.txt";
+    WriteFileBytes(path, "uno\n\ndos\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeText));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("uno", line);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("", line);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ("dos", line);
+    // The line end after "dos" does not start one more, empty line.
+    EXPECT_FALSE(f.ReadString(line));
+    f.Close();
+    CString empty = dir + "\\empty.txt";
+    WriteFileBytes(empty, "");
+    ASSERT_TRUE(f.Open(empty, CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(0u, f.GetLength());
+    EXPECT_FALSE(f.ReadString(line));
+}
+
 TEST(CStdioFile, AppendKeepsContentAndMissingFileFailsToOpen)
 {
     CString dir = FreshFolder("stdio_append");
     CString path = dir + "\\log.dat";
     CStdioFile f;
     EXPECT_FALSE(f.Open(path, CFile::modeRead | CFile::typeText));
+    EXPECT_FALSE(f.IsOpen());
     // modeNoTruncate with modeCreate makes the file when it is missing and keeps its bytes when it
     // is present; the position starts at 0, so SeekToEnd makes each write append.
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText));
@@ -63,7 +110,8 @@
     f.WriteString("a\n");
     f.Close();
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText));
-    f.SeekToEnd();
+    // The returned position counts stored bytes: "a\n" takes 3 of them.
+    EXPECT_EQ(3u, f.SeekToEnd());
     f.WriteString("b\n");
     f.Close();
     EXPECT_EQ("a\r\nb\r\n", ReadFileBytes(path));
@@ -113,6 +161,27 @@
     EXPECT_FALSE(none.FindFile(dir + "\\*.nothing"));
 }
 
+TEST(CFileFind, TellsReadOnlyFileFromPlainFile)
+{
+    CString dir = FreshFolder("find_attr");
+    CString locked = dir + "\\locked.txt";
+    WriteFileBytes(locked, "1");
+    WriteFileBytes(dir + "\\plain.txt", "22");
+    SetFileAttributesA(locked, FILE_ATTRIBUTE_READONLY);
+    // An exact name matches one entry, so the first FindNextFile already returns FALSE.
+    CFileFind lockedFinder;
+    EXPECT_TRUE(lockedFinder.FindFile(locked));
+    EXPECT_FALSE(lockedFinder.FindNextFile());
+    EXPECT_STREQ("locked.txt", lockedFinder.GetFileName());
+    EXPECT_TRUE(lockedFinder.IsReadOnly());
+    CFileFind plainFinder;
+    EXPECT_TRUE(plainFinder.FindFile(dir + "\\plain.txt"));
+    EXPECT_FALSE(plainFinder.FindNextFile());
+    EXPECT_STREQ("plain.txt", plainFinder.GetFileName());
+    EXPECT_FALSE(plainFinder.IsReadOnly());
+    SetFileAttributesA(locked, FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(CFile, GetStatus)
 {
     CString dir = FreshFolder("status");
@@ -120,5 +189,24 @@
     CFileStatus st;
     ASSERT_TRUE(CFile::GetStatus(dir + "\\f.bin", st));
     EXPECT_EQ(10u, st.m_size);
+    EXPECT_EQ(0u, st.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
+    // A folder has a status too, and its attributes tell it from a file.
+    ASSERT_TRUE(CFile::GetStatus(dir, st));
+    EXPECT_NE(0u, st.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(CFile::GetStatus(dir + "\\missing.bin", st));
 }
+
+TEST(ReadWholeFile, KeepsEveryByteAndEmptiesOnFailure)
+{
+    CString dir = FreshFolder("whole");
+    CString path = dir + "\\mixed.bin";
+    // Both line ends, a zero byte, the old end-of-text mark 0x1A and a byte above ASCII: 9 bytes.
+    const std::string stored("a\r\nb\n\0\x1A\xF3z", 9);
+    WriteFileBytes(path, stored);
+    std::string bytes;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadWholeFile(path, bytes));
+    EXPECT_EQ(stored, bytes);
+    // A failed read does not leave the bytes of the earlier file in the string.
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), ReadWholeFile(dir + "\\missing.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
